The DVD renderer base treats a sample inconsistently when a pause, frame step or flush catches it. An untimed sample held during a pause never gets released by a stepping renderer, so it can keep the source from delivering further pictures. A flush during the clock wait answers S_OK, while a flush during a pause answers S_FALSE. A pause or flush that arrives just as the sample comes due doesn't stop it from being presented. A finished or cancelled step also keeps its follower pointer. Please make these rules consistent, so that stepping and flushing behave predictably.

I start from the route a sample takes through Receive. After OnReceive accepts the sample, WaitWhilePaused holds it while the graph is paused and says why it may leave. WaitForTime then waits for the sample's time on the reference clock, and Present shows it. The rules for leaving are spread over these three functions, and each function reads the sample's times for itself. That is where the inconsistencies come from.

The most serious one concerns untimed samples. In WaitWhilePaused the released lambda demands timed && released_ && end <= releasedThrough_, so a sample whose GetTime fails can never be released. It stays until the pause ends, a flush arrives, or a step is given to its own renderer. The graph control passes the audio renderer as the follower when it steps the video renderer, precisely so that held sound does not leave the source waiting for room. One untimed sound sample defeats that, and the next picture may then never arrive.

Take a picture with start 1,000,000 and stop 1,400,000 that is shown as a step. The follower receives ReleaseThrough(1,400,000). If it holds an untimed sample, timed is false, so free() stays false and the thread keeps waiting. With the new rule, EndsBy(1,400,000) is true for that sample, and WaitWhilePaused returns kReleased. A timed sound sample that ends at 1,500,000 is held under both versions, because 1,500,000 is greater than 1,400,000.

Releasing an untimed sample is reasonable because samples arrive in order and a held sample blocks those behind it. When an untimed one gets this far, everything before it has already left, so I treat it as belonging to the stretch before the release time. The rule applies only once released_ is set. An untimed sample in an ordinary pause without a step is still held.

The price is that a stream made up entirely of untimed samples flows through without being presented for the rest of that pause once a release has happened. I accept this, since the base class has no duration from which to work out where such a sample ends. Guessing one from the data length would need knowledge of the format, which belongs in the subclasses. Losing some sound while stepping is also milder than a step that never completes.

The second inconsistency is the result of a flush. When WaitWhilePaused returns kGone, Receive answers S_FALSE if the pin is flushing. When the flush interrupts WaitForTime instead, the line after it returns S_OK for both a flush and a stop. Suppose the graph runs with a start of 50,000,000 and the sample starts at 400,000, so it is due at 50,400,000. A flush before that time yields S_OK today, although the same flush during a pause yields S_FALSE. CBaseInputPin documents S_FALSE while flushing, so the pause path has it right.

I could correct that return statement in place, but it would remain a second copy of the same decision. It is simpler to loop back to WaitWhilePaused whenever WaitForTime returns false. That function already recognises a flush or a stop and returns kGone, and it holds the sample again if a pause arrived. Receive therefore becomes a do loop with one place that answers for a sample that is gone. A stop still gives S_OK as long as the pin is not flushing.

The third gap is the moment the time comes due. WaitForTime returns true as soon as WaitUntil reports kDue, and Receive calls Present without looking at the state again. A pause that arrives between those two points does not stop the sample. An untimed sample also returns true before the state check at the top. I now check the state for every sample, and check it once more under waitLock_ after kDue. If the graph is no longer running or the pin is flushing, the sample goes back through the hold.

This narrows the window without closing it completely, because a pause can still arrive after the last check and before Present draws. Closing it would mean holding waitLock_ across Present. A subclass draws there, and Pause and Run would then block on that drawing. The existing code avoids exactly this by unlocking before OnHeld, so I keep to the same principle.

The last loose end is follower_. It is a raw pointer that StepThroughPause sets, and Stop, Run, CancelStep and the completion of a step all leave it in place. I clear it in those four places, so a step that is over keeps no pointer to another renderer. In the step path I copy the pointer before PresentStep, so a cancellation during the drawing does not stop the follower from hearing about a picture that was actually shown. I do not take a reference for it. Stop waits for the streaming thread to leave before it finishes, and the renderers' owner probably outlives a single step anyway.

In WaitWhilePaused I replace the free predicate and the chain of tests after the wait with one decide lambda that returns an optional Hold. An empty value means the sample has to stay. Today the condition that ends the wait and the tests that name the outcome are written separately and have to be kept in agreement by hand. The order of precedence stays the same: a flush or stop comes first, then running, then a step, then a release. The call to OnHeld stays outside the lock.

The sample's times move into a small file-local SampleSpan, which SpanOf fills. Its end is the later of start and stop, the same max that the step path and the pause path compute today. That gives EndsBy a natural home and leaves one definition of what untimed means. Everything fits in local helpers and lambdas, so the class declaration does not have to change.

The looping needs a check that it cannot spin. WaitForTime returns false when the state is not running, when the pin is flushing, or when the clock wait is interrupted. A flush or stop ends the loop through kGone, and a pause blocks on the condition variable. An interruption by another Run leads to a new clock wait against the new start time, which is what happens today as well.

Tests should hold an untimed sample in a paused renderer, call ReleaseThrough, and check that Receive returns S_OK without Present being called. A companion case should check that an untimed sample stays held when there was no release. Another test should flush during a clock wait and expect S_FALSE, and stop during one and expect S_OK. A two-frame step should still raise EC_STEP_COMPLETE once, after the second picture, with SteppedThrough reporting that picture's end.

@@ -1,10 +1,34 @@
 #include "platform/outside/tolmire/dvd_renderer_base.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dshow/base/dvd_interfaces.h"
 
 namespace tolmire {
+
+namespace {
+
+// The stretch of stream time a sample covers. A sample whose times cannot
+// be read is untimed.
+struct SampleSpan {
+  bool timed = false;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;  // never before the start
+
+  // Whether the sample belongs to what lies before `time`. Samples come in
+  // order, and one that is held keeps back those behind it: an untimed one
+  // counts with what left before it.
+  bool EndsBy(REFERENCE_TIME time) const { return !timed || end <= time; }
+};
+
+SampleSpan SpanOf(IMediaSample* sample) {
+  REFERENCE_TIME start = 0, stop = 0;
+  if (FAILED(sample->GetTime(&start, &stop))) return {};
+  return {true, start, std::max(start, stop)};
+}
+
+}  // namespace
 
 CDvdRendererInputPin::CDvdRendererInputPin(CDvdRendererBase* renderer, std::wstring name)
     : CBaseInputPin(renderer, std::move(name)), renderer_(renderer) {}
@@ -73,6 +97,7 @@
   {
     std::lock_guard guard(waitLock_);
     hr = CBaseFilter::Stop();
+    follower_ = nullptr;
     stepsLeft_ = 0;
     released_ = false;
     stepped_ = false;
@@ -101,6 +126,7 @@
   {
     std::lock_guard guard(waitLock_);
     hr = CBaseFilter::Run(start);
+    follower_ = nullptr;
     stepsLeft_ = 0;
     released_ = false;
     stepped_ = false;
@@ -121,6 +147,7 @@
 
 void CDvdRendererBase::CancelStep() {
   std::lock_guard guard(waitLock_);
+  follower_ = nullptr;
   stepsLeft_ = 0;
 }
 
@@ -144,85 +171,104 @@
 HRESULT CDvdRendererBase::Receive(IMediaSample* sample) {
   HRESULT hr = OnReceive(sample);
   if (hr != S_OK) return SUCCEEDED(hr) ? S_OK : hr;
-  for (;;) {
+
+  // Shows the sample as a frame step, then accounts for it.
+  auto showStep = [&](std::uint64_t step) {
+    const SampleSpan span = SpanOf(sample);
+    CDvdRendererBase* follower = nullptr;
+    {
+      // Taken before the drawing: the follower hears of this picture even
+      // if the step is cancelled meanwhile.
+      std::lock_guard guard(waitLock_);
+      follower = follower_;
+    }
+    // Shown before the step reports, so whoever waits for the event finds
+    // the picture there.
+    PresentStep(sample);
+    bool done = false;
+    {
+      std::lock_guard guard(waitLock_);
+      // A step given meanwhile (or a run, a stop) counts from its own
+      // start: this sample was the old step's.
+      if (step == stepNumber_ && stepsLeft_ > 0) done = --stepsLeft_ == 0;
+      if (done) follower_ = nullptr;
+      if (span.timed && state_ == State_Paused) {
+        stepped_ = true;
+        steppedThrough_ = span.end;
+      }
+    }
+    if (follower && span.timed) follower->ReleaseThrough(span.end);
+    if (done) NotifyEvent(EC_STEP_COMPLETE, 0, 0);
+  };
+
+  // A wait for the time that ends early comes back to the hold: that is
+  // where a flush, a stop or a new pause is answered.
+  do {
     std::uint64_t step = 0;
     switch (WaitWhilePaused(sample, step)) {
       case Hold::kGone:
         return input_.IsFlushing() ? S_FALSE : S_OK;
       case Hold::kReleased:
         return S_OK;
-      case Hold::kStep: {
-        // Shown before the step reports, so whoever waits for the event
-        // finds the picture there.
-        PresentStep(sample);
-        REFERENCE_TIME start = 0, stop = 0;
-        const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-        bool done = false;
-        CDvdRendererBase* follower = nullptr;
-        {
-          std::lock_guard guard(waitLock_);
-          // A step given meanwhile (or a run, a stop) counts from its own
-          // start: this sample was the old step's.
-          if (step == stepNumber_ && stepsLeft_ > 0) done = --stepsLeft_ == 0;
-          follower = follower_;
-          if (timed && state_ == State_Paused) {
-            stepped_ = true;
-            steppedThrough_ = std::max(start, stop);
-          }
-        }
-        if (follower && timed) follower->ReleaseThrough(std::max(start, stop));
-        if (done) NotifyEvent(EC_STEP_COMPLETE, 0, 0);
+      case Hold::kStep:
+        showStep(step);
         return S_OK;
-      }
       case Hold::kOn:
         break;
     }
-    if (WaitForTime(sample)) break;
-    if (input_.IsFlushing() || IsStopped()) return S_OK;
-    // A pause came during the wait: hold the sample again.
-  }
+  } while (!WaitForTime(sample));
   Present(sample);
   return S_OK;
 }
 
 CDvdRendererBase::Hold CDvdRendererBase::WaitWhilePaused(IMediaSample* sample, std::uint64_t& step) {
-  REFERENCE_TIME start = 0, stop = 0;
-  const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-  const REFERENCE_TIME end = std::max(start, stop);
+  const SampleSpan span = SpanOf(sample);
+  // How the sample may leave as things stand, or nothing while it has to
+  // stay. Called under waitLock_.
+  auto decide = [&]() -> std::optional<Hold> {
+    if (input_.IsFlushing() || state_ == State_Stopped) return Hold::kGone;
+    if (state_ != State_Paused) return Hold::kOn;
+    if (stepsLeft_ > 0) return Hold::kStep;
+    if (released_ && span.EndsBy(releasedThrough_)) return Hold::kReleased;
+    return std::nullopt;
+  };
   std::unique_lock guard(waitLock_);
-  auto released = [&] { return timed && released_ && end <= releasedThrough_; };
-  auto free = [&] { return state_ != State_Paused || input_.IsFlushing() || stepsLeft_ > 0 || released(); };
-  if (!free()) {
+  if (!decide()) {
     // Out of the lock: a subclass draws, and Pause and Run take the lock.
     guard.unlock();
     OnHeld();
     guard.lock();
   }
-  wake_.wait(guard, free);
-  if (input_.IsFlushing() || state_ == State_Stopped) return Hold::kGone;
-  if (state_ != State_Paused) return Hold::kOn;
-  if (stepsLeft_ > 0) {
-    step = stepNumber_;
-    return Hold::kStep;
-  }
-  return Hold::kReleased;
+  std::optional<Hold> hold;
+  wake_.wait(guard, [&] {
+    hold = decide();
+    return hold.has_value();
+  });
+  if (*hold == Hold::kStep) step = stepNumber_;
+  return *hold;
 }
 
 bool CDvdRendererBase::WaitForTime(IMediaSample* sample) {
-  REFERENCE_TIME start = 0, stop = 0;
-  if (FAILED(sample->GetTime(&start, &stop))) return true;
+  const SampleSpan span = SpanOf(sample);
+  // Called under waitLock_.
+  auto mayPresent = [this] { return state_ == State_Running && !input_.IsFlushing(); };
   ComPtr<IReferenceClock> clock;
   REFERENCE_TIME base = 0;
   std::uint64_t generation;
   {
     std::lock_guard guard(waitLock_);
     generation = waiter_.Generation();
-    if (state_ != State_Running || input_.IsFlushing()) return false;
+    if (!mayPresent()) return false;
+    if (!span.timed) return true;
     GetSyncSource(clock.Put());
     base = m_tStart;
   }
   if (!clock) return true;
-  return waiter_.WaitUntil(clock.Get(), base + start, generation) == ClockWaiter::Result::kDue;
+  if (waiter_.WaitUntil(clock.Get(), base + span.start, generation) != ClockWaiter::Result::kDue) return false;
+  // A pause, a stop or a flush may have come just as the time did: it wins
+  // over the sample.
+  std::lock_guard guard(waitLock_);
+  return mayPresent();
 }
 
 }  // namespace tolmire
